The profile tests have no convenient way to move a row that is already stored. The two tests that do it call newslot_ directly with its full argument list, and one of them gives up the storage-order check because the entries stay behind when offsets are changed by hand. Moving a stored row should be as easy as placing a new one, with its former offset available and the order check usable. Please also cover a middle row moving to the end, the last row moving between two others, and a new row taking an erased row's gap.

The File helper has one way to ask for a slot, which is place. It calls newslot_ with the lists it owns and the two values in factorc, and on success it stores the new length and writes the row number into each word of the slot. It also receives the former offset in old, but that value is local and is lost when place returns ifail. For a row that is placed for the first time nobody misses it.

A row that is already stored is different. The header says that newslot_ returns the former pstart(nr) in oldstart, so a test of a move wants to check that value. Because place hides it, the two tests that move a row spell out the whole newslot_ call with every list passed by hand. RowMovedElsewhereIsRelinked then has to repeat the rest of place as well: it sets plen(1) to 8 and fills prof from the literal offset 41.

The other test, MovingBehindOwnPredecessorKeepsLinks, has a worse problem. It assigns 25 to pstart(2) and 38 to pstart(3) in order to widen the gap behind row 1, but it leaves the entries where they were. Its own comment admits that order() cannot be used for that reason. What remains are checks of single offsets and links, in the one test where a row is supposed to keep its position in the list.

The numbers show it. Row 3 is placed at offset 28 with 3 words, so the value 3 sits in prof(29) to prof(31). After the assignment its offset is 38, so its slot is prof(39) to prof(41), and those words still hold the initial 0. Since order() probably compares each word of a slot with its row number, it would report row 3 as damaged although newslot_ did nothing wrong.

I first consider a separate member for moving a row. It would make the same newslot_ call, the same update of plen and the same fill, so it would be a copy of place with one more result. An optional third argument on place is smaller. It is a pointer that defaults to nullptr, so calls with two arguments compile as they are and return what they return today.

The pointer receives old before the test of ifail. A refused request therefore also passes on whatever newslot_ left there, or -1 if it left the variable alone. That fits the way ifail starts at -1: a value that was never set does not look like a real offset. None of the cases I add relies on old after a refusal, because I have no firm statement of what it should be then.

The loop that writes the row number moves into a small member, fill, which takes the length from plen(nr) rather than from nreq. Inside place the two are equal at that point, because plen(nr) has just been set to nreq. The remark about offsets and indices goes along with the loop, since it explains the addressing there: 5 words at offset 15 are prof(16) to prof(20).

For hand-made gaps I add shift, which sets pstart(nr) and then calls fill. It writes the entries anew instead of copying them, which is enough because each entry is just the row number. It does not touch the links, so the caller has to keep the row between its neighbours, and the comment says so. The order of two shifts matters too, since a row written over the slot of its neighbour would destroy that neighbour's entries.

In MovingBehindOwnPredecessorKeepsLinks the shifts to 25 and 38 are safe in that order. Row 2 then covers prof(26) to prof(28), and row 3 still holds prof(29) to prof(31) until it moves. An order() call directly after the shifts proves that the starting state is sound. The request for 4 words then goes through place with the same arguments to newslot_ as before, so old is still 25 and the new offset is still 15. Afterwards plen(2) is 4, prof(16) to prof(19) hold 2, and order() can confirm 1, 2, 3.

RowMovedElsewhereIsRelinked becomes shorter without losing a check. The call is the same request for 8 words for row 1, the former offset must still be 0 and the new one 41. The length and the entries now come from place, which fills from pstart(1). The order check below it, with row 1 at the end, stays as it is.

That test covers the head of the list, where irow has to pass on. A middle row has two neighbours that must be joined, and that deserves its own case. With rows at 0..5, 15..18 and 28..31 in a file of 60 words, row 2 asks for 4. Behind row 3 there are 60 - 31 = 29 free words and 4 + 10 = 14 are wanted, so the row goes to 31 + 10 = 41. The former offset is 15 and the order becomes 1, 3, 2.

The opposite direction is a move of the last row in between two others, which changes the links on both sides of the new slot. I shift row 3 to 43 first and then row 2 to 30, because row 2 at 30..33 would otherwise overwrite a word of row 3 at 28..31. With lastrow set to 1 the gap is 30 - 5 = 25 words. A request for 6 needs 16, so row 3 lands at 15, its former offset is 43, and row 2 becomes the end of the list.

The third new case puts a row that was never stored into a gap that erase_ leaves. Rows of 5 words start at 0, 15 and 30; once row 2 is gone, 25 words are free behind row 1. I set lastrow to 1 by hand so that the case does not depend on how far the search would walk. Row 4 with 6 words then goes to 15, and the order must be 1, 4, 3.

I leave out moves that need compaction and moves where the search starts behind the row that is itself moving. The offsets there depend on details of newslot_ that still have to be checked, and a guessed number would be worse than no case. Each expectation I do add follows from the ten words of growth and from the search starting behind lastrow. In each new case lastrow must also end up as the row just placed, as the header describes it.

@@ -15,18 +15,19 @@
 // along with their rows.
 struct File {
   explicit File(int rows, int space_) : plen(rows), pstart(rows), pprev(rows), pnext(rows), prof(space_), space(space_) {}
-  // Places row nr with nreq words and fills them with the value nr.
-  int place(int nr, int nreq) {
+  // Places row nr with nreq words and fills them with the value nr. A row that is already stored
+  // moves to its new slot; from, when given, receives the former offset as newslot_ returns it.
+  int place(int nr, int nreq, int* from = nullptr) {
     // ifail starts at -1 so that a call which leaves it unset cannot pass for success, which is 0.
     int old = -1, ifail = -1;
     newslot_(nr, nreq, factorc.lastrow, factorc.irow, plen.v(), pstart.v(), pprev.v(), pnext.v(),
              prof.v(), space, old, ifail);
+    if (from != nullptr) *from = old;
     if (ifail == 0) {
       // newslot_ gets the wanted length as nreq; plen takes it over here, on success, so a refused
       // row keeps its old length.
       plen(nr) = nreq;
-      // pstart is an offset, not an index: 5 words at offset 15 fill prof(16) to prof(20).
-      for (int t = 1; t <= nreq; ++t) prof(pstart(nr) + t) = nr;
+      fill(nr);
     }
     return ifail;
   }
@@ -47,6 +48,17 @@
     EXPECT_LE(end, space);
     return o;
   }
+  // Writes the row number into each word of the slot of row nr.
+  void fill(int nr) {
+    // pstart is an offset, not an index: 5 words at offset 15 fill prof(16) to prof(20).
+    for (int t = 1; t <= plen(nr); ++t) prof(pstart(nr) + t) = nr;
+  }
+  // Moves row nr by hand to offset to, entries included, to widen the gap in front of it. The
+  // links are left alone, so the row has to stay between its neighbours and clear of their words.
+  void shift(int nr, int to) {
+    pstart(nr) = to;
+    fill(nr);
+  }
   IBuf plen, pstart, pprev, pnext;
   RBuf prof;
   int space;
@@ -129,16 +141,16 @@
   ASSERT_EQ(f.place(1, 5), 0);   // 0..5
   ASSERT_EQ(f.place(2, 3), 0);   // 15..18, then moved to 25..28
   ASSERT_EQ(f.place(3, 3), 0);   // 28..31, then moved to 38..41
-  // Moving the offsets by hand widens the gap behind row 1 to 25 - 5 = 20, enough for 4 words plus
-  // 10 of growth. The entries stay where they were, so order() cannot be used in this test.
-  f.pstart(2) = 25;
-  f.pstart(3) = 38;
+  // Moving rows 2 and 3 by hand widens the gap behind row 1 to 25 - 5 = 20, enough for 4 words
+  // plus 10 of growth.
+  f.shift(2, 25);
+  f.shift(3, 38);
+  ASSERT_EQ(f.order(), (std::vector<int>{1, 2, 3}));
   factorc.lastrow = 1;           // the search starts behind row 1
   const int pn = f.pnext(2), pp = f.pprev(2);
-  int old = -1, ifail = -1;
-  newslot_(2, 4, factorc.lastrow, factorc.irow, f.plen.v(), f.pstart.v(), f.pprev.v(),
-           f.pnext.v(), f.prof.v(), f.space, old, ifail);   // the slot is between 1 and 2
-  EXPECT_EQ(ifail, 0);
+  int old = -1;
+  EXPECT_EQ(f.place(2, 4, &old), 0);   // the slot is between 1 and 2
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(old, 25);
   EXPECT_EQ(f.pstart(2), 15);
   EXPECT_EQ(f.pnext(2), pn);
@@ -152,18 +164,47 @@
   ASSERT_EQ(f.place(1, 5), 0);   // 0..5
   ASSERT_EQ(f.place(2, 3), 0);   // 15..18
   ASSERT_EQ(f.place(3, 3), 0);   // 28..31
-  int old = -1, ifail = -1;
-  newslot_(1, 8, factorc.lastrow, factorc.irow, f.plen.v(), f.pstart.v(), f.pprev.v(),
-           f.pnext.v(), f.prof.v(), f.space, old, ifail);   // behind row 3
-  ASSERT_EQ(ifail, 0);
+  int old = -1;
+  ASSERT_EQ(f.place(1, 8, &old), 0);   // behind row 3
   EXPECT_EQ(old, 0);
   EXPECT_EQ(f.pstart(1), 41);
-  f.plen(1) = 8;
-  for (int t = 1; t <= 8; ++t) f.prof(41 + t) = 1;
   // Row 1 was the head of the list, so irow has to pass to row 2 before row 1 is linked in at the
   // end.
   EXPECT_EQ(f.order(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(factorc.lastrow, 1);
+}
+
+TEST_F(Profile, MiddleRowMovedElsewhereJoinsItsNeighbours) {
+  File f(4, 60);
+  ASSERT_EQ(f.place(1, 5), 0);   // 0..5
+  ASSERT_EQ(f.place(2, 3), 0);   // 15..18
+  ASSERT_EQ(f.place(3, 3), 0);   // 28..31
+  int old = -1;
+  // Behind row 3 there are 60 - 31 = 29 free words; 4 plus 10 of growth are wanted.
+  ASSERT_EQ(f.place(2, 4, &old), 0);
+  EXPECT_EQ(old, 15);
+  EXPECT_EQ(f.pstart(2), 41);
+  // Rows 1 and 3 have to be linked to each other before row 2 follows row 3.
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(factorc.lastrow, 2);
+}
+
+TEST_F(Profile, LastRowMovesBetweenTwoOthers) {
+  File f(4, 100);
+  ASSERT_EQ(f.place(1, 5), 0);   // 0..5
+  ASSERT_EQ(f.place(2, 3), 0);   // 15..18, then moved to 30..33
+  ASSERT_EQ(f.place(3, 3), 0);   // 28..31, then moved to 43..46
+  // Row 3 goes first, because row 2 at 30..33 would overwrite a word of it.
+  f.shift(3, 43);
+  f.shift(2, 30);
+  factorc.lastrow = 1;           // the search starts behind row 1, in a gap of 25 words
+  int old = -1;
+  ASSERT_EQ(f.place(3, 6, &old), 0);
+  EXPECT_EQ(old, 43);
+  EXPECT_EQ(f.pstart(3), 15);
+  // Row 2 was in front of row 3 and is now the end of the list.
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(factorc.lastrow, 3);
 }
 
 TEST_F(Profile, EraseUnlinks) {
@@ -182,6 +223,21 @@
   EXPECT_EQ(factorc.lastrow, 0);
 }
 
+TEST_F(Profile, NewRowTakesTheGapOfAnErasedRow) {
+  File f(4, 100);
+  ASSERT_EQ(f.place(1, 5), 0);   // 0..5
+  ASSERT_EQ(f.place(2, 5), 0);   // 15..20
+  ASSERT_EQ(f.place(3, 5), 0);   // 30..35
+  erase_(2, factorc.lastrow, factorc.irow, f.pprev.v(), f.pnext.v());
+  factorc.lastrow = 1;           // the search starts behind row 1
+  // Without row 2 the gap is 30 - 5 = 25 words, enough for 6 plus 10 of growth.
+  ASSERT_EQ(f.place(4, 6), 0);
+  EXPECT_EQ(f.pstart(4), 15);
+  // The new row is linked in between two stored ones, not at the end.
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(factorc.lastrow, 4);
+}
+
 TEST_F(Profile, EbspaceRoomBehindTheFile) {
   File f(3, 40);
   IBuf lr{1, 2, 3};
